The accessible-name tests read what a screen reader gets almost entirely from freshly built windows. The weapon type test is the exception, and it rereads only the renamed control's name and its label. A handler that lost or altered a name or description while the player switches the kind of combat in the surface or air window would go unnoticed, as would a weapon change that disturbed another control. Please cover both: switching the kind of combat should leave every input's and result field's name and description as built, and changing the weapon should alter just the one name.

The fixture builds the three windows anew for each test, and its introductory comment says that only the last test changes anything before reading a name again. That test selects a weapon type, calls `applyWeaponType`, and then compares two strings: the text of `air::bombsOrAttacksLabel` and the accessible name of `air::bombsOrAttacks`. Both comparisons are right, but they look at one label and one input. If the handler also touched the description of that input, or the name of some other control, the loop would still pass.

The kind of combat has no such coverage here at all. In the surface window the player chooses between gunnery and torpedoes, and in the air window between air-to-air, anti-aircraft and air-to-surface combat. The handlers for these choices are declared in the window headers the file already includes, and they are documented as enabling one group and disabling the others. Nothing in that contract permits a change of a name or a description, so the expectation is simple: whatever was read before the switch must be read after it.

I want a snapshot rather than another table of literal strings. A table would repeat words that belong to the layouts, and it would cover just the controls someone remembered to list. `spokenWords` instead walks `creationOrder`, keeps the controls that `takesName` accepts, and stores each pair of name and description under the control's number. Filtering by `takesName` matters because a picture control takes its words from the picture it shows, and an air mode switch shows a different target picture. Pictures, labels and buttons therefore stay out of the comparison.

The snapshot could be compared as a whole with a single `EXPECT_EQ` on two maps. I decide against that because GoogleTest shortens long containers when it prints them, so the one entry that differs could be missing from the output. `expectSpokenWords` goes through the expected entries and compares the name and the description separately, with the control's number in a `SCOPED_TRACE`. A failure then names the step, the control and the string that moved.

For the new test, the fixture has no event loop running, so each step does what the loop would do: it chooses the option through `userChooseOption` and then calls the handler directly. The steps are torpedoes, back to gunnery, anti-aircraft, air-to-surface, and back to air-to-air. All of them are compared with the one snapshot taken before the first step. Using the same snapshot throughout also catches a change that builds up over several switches, which a fresh snapshot per step would accept as the new normal.

A test that something stays the same can pass for the wrong reason if the action does nothing. Each step therefore also names one input of the kind chosen and one of the kind left, and checks that the first is enabled and the second disabled. For anti-aircraft these are `air::batteryType` and control 87. The air layout header places the former in `antiAircraftGroup` and the latter in `airToAirGroup`. For the surface window I use controls 35 and 10, which are probably members of the torpedo and gunnery groups, since they are the crew quality inputs of the two kinds.

The weapon type test can use the same helpers with one difference, because there a single name is supposed to change. I take the snapshot before the loop, and in each step I write `step.caption` into the expected name of `air::bombsOrAttacks` before comparing. The expected description of that input is never overwritten, so it has to stay as built. The two existing comparisons remain, since the label's text isn't part of the snapshot.

Take the "rockets" step, where `weaponType` is 1 and the caption is "# of Attacks". Suppose the handler renamed the input correctly but cleared its description. Today the label reads "# of Attacks", the name reads "# of Attacks", and the step passes. With the snapshot, the name still matches, but the empty description is compared with the one recorded at the start and the step fails under the number of that control.

For the new test, take the "torpedoes" step and suppose `selectTorpedoMode` blanked the names of the gunnery inputs while disabling them. The enablement checks would pass, with control 35 enabled and control 10 disabled. The comparison would then fail for control 10, whose recorded name is no longer there. Returning to gunnery is a step of its own because restoring a group is a separate path from disabling it, and a handler could get one right and the other wrong.

The rest is small. `std::pair` becomes part of the fixture's own alias, so I include `<utility>` directly. The introductory comment has to say that the last two tests change something, because its present sentence mentions only the weapon type. I leave dice rolls out: they need scripted draws and concern results rather than the choices a player makes, so they would blur what these two tests pin down.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace keldra {
 namespace {
@@ -18,7 +19,8 @@
 // windows, as the fake toolkit recorded them. The fixture opens and builds the windows anew for
 // each test and runs no event loop. Two tests walk the controls in creation order and filter them
 // by window and takesName, one searches the call log, and one compares a table of chosen controls.
-// The last changes the weapon type and reads the name again.
+// The last two change the kind of combat and the weapon type, and read the names and descriptions
+// again.
 ControlId id(int number) { return ControlId { static_cast<std::int16_t>(number) }; }
 
 // The kinds that must be given a name and a description. The call log test uses the same split the
@@ -67,6 +69,31 @@
         }
         captions.merge(pairs);
         return captions;
+    }
+
+    // A name and a description for each control's number.
+    using SpokenWords = std::map<int, std::pair<std::string, std::string>>;
+
+    // What the controls of all three windows that takesName accepts are called at this moment.
+    SpokenWords spokenWords() const
+    {
+        SpokenWords words;
+        for (const auto control : m_fake.creationOrder()) {
+            const auto& state = m_fake.control(control);
+            if (takesName(state.kind))
+                words.try_emplace(toInt(control), state.accessibleName, state.accessibleDescription);
+        }
+        return words;
+    }
+
+    // Compares control by control, since a failure that printed two whole maps would cut them short.
+    void expectSpokenWords(const SpokenWords& expected) const
+    {
+        for (const auto& [number, words] : expected) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(m_fake.accessibleName(id(number)), words.first);
+            EXPECT_EQ(m_fake.accessibleDescription(id(number)), words.second);
+        }
     }
 
     // Declared before m_assets, whose initializer calls programFolder on it. Members are built in
@@ -187,6 +214,35 @@
     }
 }
 
+TEST_F(AccessibleNamesTest, ChangingTheKindOfCombatKeepsEveryNameAndDescription)
+{
+    // An input of the kind chosen and one of the kind left show that the switch took place, as
+    // unchanged words alone would also be found after a handler that did nothing.
+    struct Step {
+        const char* name;
+        ControlId option;
+        void (*select)(UiToolkit&);
+        ControlId enabledInput;
+        ControlId disabledInput;
+    };
+    const Step steps[] {
+        { "torpedoes", id(53), selectTorpedoMode, id(35), id(10) },
+        { "back to gunnery", id(52), selectGunneryMode, id(10), id(35) },
+        { "anti-aircraft", air::antiAircraftOption, selectAntiAircraftMode, air::batteryType, id(87) },
+        { "air-to-surface", air::airToSurfaceOption, selectAirToSurfaceMode, id(116), air::batteryType },
+        { "back to air-to-air", air::airToAirOption, selectAirToAirMode, id(87), id(116) },
+    };
+    const auto atStart = spokenWords();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_fake.userChooseOption(step.option);
+        step.select(m_fake);
+        EXPECT_TRUE(m_fake.isEnabled(step.enabledInput));
+        EXPECT_FALSE(m_fake.isEnabled(step.disabledInput));
+        expectSpokenWords(atStart);
+    }
+}
+
 TEST_F(AccessibleNamesTest, TheNumberOfBombsOrAttacksIsRenamedWithItsLabel)
 {
     struct Step {
@@ -199,6 +255,7 @@
         { "heavy guns", 2, "# of Attacks" },
         { "back to bombs", 0, "# of Bombs" },
     };
+    auto expected = spokenWords();
     // The steps share one set of windows and build on each other. The last returns to type 0,
     // which shows that the caption changes back as well.
     for (const auto& step : steps) {
@@ -211,6 +268,10 @@
         // still say "# of Bombs" once rockets are chosen.
         EXPECT_EQ(m_fake.text(air::bombsOrAttacksLabel), step.caption);
         EXPECT_EQ(m_fake.accessibleName(air::bombsOrAttacks), step.caption);
+        // That name is the only one to change: its description and the words of the other inputs
+        // and result fields stay as they were built.
+        expected.at(toInt(air::bombsOrAttacks)).first = step.caption;
+        expectSpokenWords(expected);
     }
 }
 
